A left-out track of a DCP image reads as E5h filler, but this stops being true once a write touches the track. A write that holds nothing but filler still inserts the whole track and makes the file bigger. When a track is inserted, its other sectors get no defined content, and a track added at the end of the file reaches only as far as the sector just written. Writing plain filler to a left-out track should leave the image unchanged, and the unwritten sectors of an inserted track should read as filler. Images should stay compact and reliable.

The read handler promises that a track missing from a DCP image looks like a track full of 0xe5: when the track is not stored, it fills fdc.buf with that value and leaves the image alone. The write handler does not keep the same promise. It sees ptr 0 in a DCP image, calls makenewtrack_dcp, marks the track in trackmap, refreshes the header and then stores one sector. Nothing on that path gives the remaining sectors of the track any content.

What those sectors hold depends on where the track lands. If a later track is stored, the data from there on is moved up to make room, and the room still contains the old bytes of what was moved. So a sector that reads as filler before the write reads as a piece of another track after it. The guest has written a neighbouring sector, yet this one changes.

The end of the file is worse. There makenewtrack_dcp only records filesize as the offset of the new track and does not extend the file. Take a medium with 8 sectors of 512 bytes, so a track is 4096 bytes, and an image of 20642 bytes whose last stored track is 4. Writing sector 1 of track 5 sets ptr[5] to 20642 and leaves the file at 21154 bytes. A read of sector 2 then asks for bytes beyond the end and fails, since imgio_loadat succeeds only when all bytes are there.

If the next write goes to sector 1 of track 6, that track is placed at the current file size, 21154, which is also where sector 2 of track 5 belongs. The two tracks now overlap, and a later write to one destroys the other. Once the whole new track is written at insertion, the file is 24738 bytes after the first write, track 6 starts at 24738, and sector 2 of track 5 reads as 0xe5 throughout.

So the main step is to write filler over the full size of a new track while the file is still open in makenewtrack_dcp. One place after the two branches serves both, because by then ptr[track] holds the right offset whether the track was inserted or appended. I prefer this to extending the file only in the append case, since that would leave stale bytes in the insert case and zeros rather than filler at the end.

The other half is the write that carries only filler. A guest that blanks sectors with 0xe5 makes the image grow by a full track for data that a read already returns. In the example above, such a write to track 5 takes the file from 20642 to 21154 bytes today, and with filler at insertion it would take it to 24738. I compare the len bytes of fdc.buf with the filler value and return SUCCESS before anything is inserted, so the file stays at 20642 bytes and the map entry stays unset. One differing byte is enough to take the normal path.

This shortcut has to come after fdd_writecheck_common, because a write-protected disk must still refuse the write even if the data would change nothing. It also applies only to a track that is not stored. On a stored track a sector of 0xe5 may replace real data and must reach the file. Headerless images are excluded by the existing type test, which matters because ptr 0 is a real position there.

The comparison needs the sector length, which sectorpos computes. It is currently called after the insertion, so I call it earlier. That is safe, because it takes the drive record as const and produces an offset within the track, while d.ptr[track] is added only when the sector is stored. The length it returns also respects the half-size first track of the BASIC medium, so the comparison never looks at bytes outside the sector.

A failure while the filler is written needs thought. At that point later tracks may already have moved, so their new offsets must stand, and ptr[track] stays set too. The handler returns FAILURE without marking the map, which means reads still give filler. However, a test of ptr alone would let the next write go straight to the half-filled track. I therefore also treat a track that isstored rejects as needing insertion, and makenewtrack_dcp skips the move when ptr[track] is already set. The retry then only writes the filler again and does not make room twice.

I keep the ptr 0 test beside isstored instead of replacing it. Every case that goes to makenewtrack_dcp now still goes there unless the data is pure filler, and the only addition is the retry. With alltrackflg at 1, isstored accepts the track, so those images keep writing in place as they do today, including a sector of filler.

The value 0xe5 becomes a named constant, because three places must now agree on it: the read of a missing track, the comparison and the fill. If they differed, skipping a write would silently lose data. The fill uses blocks of DCP_MOVEBLOCK bytes, so a track of 3328 bytes takes three blocks of 1024 and one of 256. The comment at the top of the file says that a write always inserts the track, which is no longer true, so it has to change as well.

A test should start from an image with a gap and one with nothing stored after the target track. Writing a sector of 0xe5 must return SUCCESS and leave the file byte for byte the same. Writing other data must grow the file by exactly one track, return that data for its sector, return 0xe5 for the others and leave later tracks readable with their former contents. Two appended tracks, each with only sector 1 written, should prove that they do not overlap. A filler write to a stored track and one to a protected image should check the limits of the shortcut.

@@ -2,7 +2,8 @@
  * Serves floppy images that may leave tracks out of the file, and headerless images of one fixed
  * size. Mounting picks the geometry, fills ptr with the file offset of each stored track and
  * installs the handlers, which then reach the file by name. A read of a left-out track returns
- * filler bytes; a write first inserts the track into the file and marks it in the map. The ptr
+ * filler bytes. A write of nothing but filler to such a track leaves the file alone; any other
+ * write first inserts the track, filled with the same bytes, and marks it in the map. The ptr
  * table, the header in memory and the file must therefore change together.
  */
 #include "diskimage/fd/fdd_dcp.h"
@@ -38,6 +39,10 @@
 };
 
 constexpr UINT DCP_MOVEBLOCK = 1024;
+
+// Every byte of a left-out track reads as this value. Reading, inserting and skipping a write must
+// agree on it, or a skipped write would lose data.
+constexpr UINT8 DCP_FILLER = 0xe5;
 
 // Track 0 of the BASIC media holds 26 sectors of 128 bytes.
 inline BOOL halftrack(const _DCPINFO &d, UINT track) {
@@ -105,7 +110,29 @@
     return SUCCESS;
 }
 
-// Inserts a missing track in front of the next stored one.
+// True when the sector in the controller's buffer holds only what a left-out track reads as.
+BOOL isfillerdata(UINT len) {
+    return std::all_of(fdc.buf, fdc.buf + len, [](UINT8 b) { return b == DCP_FILLER; });
+}
+
+// Writes size filler bytes at pos. A half track of 3328 bytes takes three full blocks and one of
+// 256 bytes.
+BOOL filltrack(FILEH fh, SINT64 pos, UINT size) {
+    UINT8 block[DCP_MOVEBLOCK];
+    memset(block, DCP_FILLER, sizeof(block));
+    while (size != 0) {
+        UINT len = std::min(size, DCP_MOVEBLOCK);
+        if (imgio_writeat(fh, pos, block, len) != SUCCESS) {
+            return FAILURE;
+        }
+        pos += len;
+        size -= len;
+    }
+    return SUCCESS;
+}
+
+// Inserts a missing track in front of the next stored one and fills it, so that the sectors not
+// yet written read as they did before.
 BOOL makenewtrack_dcp(FDDFILE fdd, UINT track) {
     _DCPINFO &d = fdd->inf.dcp;
     if (fdd->protect) {
@@ -130,7 +157,11 @@
     while (next < d.xdf.tracks && next < DCP_TRACKMAX && d.ptr[next] == 0) {
         next++;
     }
-    if (r == SUCCESS && next < d.xdf.tracks && next < DCP_TRACKMAX) {
+    if (r == SUCCESS && d.ptr[track] != 0) {
+        // An earlier attempt made the room but failed afterwards. Moving the later tracks again
+        // would leave a gap, so only the filler is written once more.
+        next = track;
+    } else if (r == SUCCESS && next < d.xdf.tracks && next < DCP_TRACKMAX) {
         SINT64 from = d.ptr[next];
         UINT8 block[DCP_MOVEBLOCK];
         // Copies from the end backwards, because source and target can overlap and a forward copy
@@ -154,6 +185,11 @@
     } else if (r == SUCCESS) {
         // No later track is stored, so the new one goes at the end of the file.
         d.ptr[track] = static_cast<UINT32>(filesize);
+    }
+    // The room still holds old bytes of the moved tracks, or lies beyond the end of the file. The
+    // whole track is written, so that a track appended later cannot start inside this one.
+    if (r == SUCCESS) {
+        r = filltrack(fh, d.ptr[track], size);
     }
     if (file_close(fh) != 0) {
         r = FAILURE;
@@ -260,7 +296,7 @@
             return FAILURE;
         }
     } else {
-        memset(fdc.buf, 0xe5, len);
+        memset(fdc.buf, DCP_FILLER, len);
     }
     fdc.bufcnt = static_cast<SINT32>(len);
     fddlasterror = 0x00;
@@ -275,20 +311,25 @@
     }
     UINT track = fdc_curtrack();
     BOOL isdcp = (fdd->type == DISKTYPE_DCP);
-    // The type test matters: ptr 0 means missing in a DCP image but is the real position of track
-    // 0 in a headerless one.
-    if (isdcp && d.ptr[track] == 0) {
-        if (makenewtrack_dcp(fdd, track) != SUCCESS) {
-            return FAILURE;
-        }
-        d.head.trackmap[track] = 1;
-        if (refreshheader_dcp(fdd) != SUCCESS) {
-            return FAILURE;
-        }
-    }
     UINT offset;
     UINT len;
     sectorpos(d, track, &offset, &len);
+    // The type test matters: ptr 0 means missing in a DCP image but is the real position of track
+    // 0 in a headerless one. A track with an offset that is not marked as stored is left from a
+    // failed insertion, which is then completed.
+    if (isdcp && (d.ptr[track] == 0 || !isstored(d, track))) {
+        // The sector already reads as these bytes, so the image need not grow for them.
+        if (isfillerdata(len)) {
+            return SUCCESS;
+        }
+        if (makenewtrack_dcp(fdd, track) != SUCCESS) {
+            return FAILURE;
+        }
+        d.head.trackmap[track] = 1;
+        if (refreshheader_dcp(fdd) != SUCCESS) {
+            return FAILURE;
+        }
+    }
     if (imgio_storeat(fdd->fname, static_cast<SINT64>(d.ptr[track]) + offset, fdc.buf, len) != SUCCESS) {
         fddlasterror = 0xc0;
         return FAILURE;
